A scenario for the real-window page can only answer commands. The program also sends events to its page, and the run-event handler here does nothing, so a screen that depends on an event, such as progress during a running command, cannot be brought up on purpose.

Let an answer also carry `"olaylar"`, a list of `{"ad", "yuk", "gecikme"}`. The events go out in order before the answer, and also when the answer is `"bekle"`. Print each as `OLAY <name> <payload>`. Malformed events should end the program with status 2 before a window opens. Scenarios without `"olaylar"` must behave as they do now.

The command handler looks up the scenario's answer for a call, prints the `KOMUT` line, and then keeps the responder, answers at once, or answers from a detached thread after `gecikme` milliseconds. That covers the calls the page makes, but nothing travels the other way. The lambda passed to `calistir` has an empty body and ignores the `UygulamaTutamaci` it receives, although that handle is what `olay_yay` is called on. A screen that changes when an event arrives therefore stays in its initial state whatever the scenario says.

I attach the events to an answer instead of adding a separate timeline at the top of the scenario. A timeline would have to start at `Hazirlandi`, and that only means that the loop is ready and the windows exist. The page's script may not have registered its listeners by then, so an early event could be lost. A command call proves that the page's script is running, and events about a running operation belong to the call that started it. The existing list of answers also carries over, so the first and second call of a command can bring different events.

The order has to be simple to state. Each event waits its own `gecikme` after the previous one, and the answer's `gecikme` starts after the last event. For a command `kur`, take the answer `{"olaylar": [{"ad": "ilerleme", "yuk": 40}, {"ad": "ilerleme", "yuk": 80, "gecikme": 200}], "deger": true, "gecikme": 100}`. Under the present lines `olaylar` is ignored and the promise resolves with `true` after about 100 ms. Under the new lines `OLAY ilerleme 40` is printed right away and `OLAY ilerleme 80` about 200 ms later. The promise then resolves with `true` at about 300 ms.

The `bekle` case matters most for progress screens, because there the page should stay in the middle of an operation. The responder still goes into `bekleyenler`, since a dropped call is answered by the framework. The events then run on a thread of their own, which never touches the responder. After the last event the page simply keeps waiting, which is the state a screen check wants to look at.

The handle reaches the program only through the run-event handler, while the events are sent on behalf of the command handler, so something has to connect the two. I use a `std::promise<UygulamaTutamaci>` that is fulfilled on `Hazirlandi`, and its shared future is captured by the command handler. A plain pointer or optional would need a rule for a call that arrives before the loop reports ready, as well as synchronisation between threads. The future covers both. It is also copyable, which the handler needs because it is stored in a `std::function`.

Waiting on that future in the command handler itself would be dangerous. The handler probably runs on the main thread, since `bekleyenler` has no lock, and blocking there before `Hazirlandi` would stop the loop from ever getting that far. An answer with `olaylar` therefore always takes the worker path, even when its `gecikme` is 0. `olay_yay` may be called from any thread, and a responder may answer from a worker, so both uses are allowed by the framework. An answer without `olaylar` and without a positive delay is still given directly inside the handler, and a delayed one without events never waits on the future, because `olaylari_yay` returns first.

The worker reads `ad` and `gecikme` from JSON, and an exception on a detached thread would terminate the process with no useful explanation. I therefore check the events of all answers right after the scenario is read. `olaylar` must be a list, `ad` must be a string that `olay_adi_gecerli` accepts, and `gecikme`, where present, must be an integer. With an event named `"kötü ad"`, the present lines open the window and ignore the mistake. The new lines print `senaryodaki olaylar geçersiz` on standard error and return 2, because a space is not allowed in an event name. Any payload is accepted, and a missing `yuk` is sent as null.

The `OLAY` line is printed before the event is sent. If the page reacts by calling a command, the cause should come before the resulting `KOMUT` line in the output. `olay_yay` returns a `Sonuc`, which must not be dropped, so a failure is written to standard error even though the name has already been checked. Each line goes out through `yaz` in one `fputs` call, so lines from a worker and from the handler do not mix.

Both the promise and the application are locals of `main`, and `calistir` never returns. Capturing the promise by reference in the run-event handler is therefore safe for the whole run. A worker that is still sleeping when the process ends is in the same position as the existing delayed answers. `Hazirlandi` should arrive only once, as the loop's events are described, so `set_value` is called a single time.

A test should pin down the order of two events followed by a resolved answer, and a `bekle` answer whose events still reach the page. It should also check that an invalid event name gives status 2. I still have to check that an event and an answer sent back to back from one worker reach the page in that order. Both probably pass through the main loop's queue, but a scenario with all delays at 0 would settle it.

@@ -6,10 +6,16 @@
 // Scenario: {"cevaplar": {"<command>": ANSWER or [ANSWER, ...]}}; a list gives one answer per
 // call, its last one repeating. ANSWER is {"deger": V} (resolve), {"hata": "text"} (reject),
 // either with "gecikme": milliseconds, or {"bekle": true} (never answered).
+//
+// Any ANSWER may also have "olaylar": [{"ad": "<event>", "yuk": V, "gecikme": milliseconds}, ...],
+// events sent to the page in that order, each its delay after the one before it. The answer
+// follows the last of them, its own delay counted from there. Every event is printed on standard
+// output as "OLAY <name> <payload>".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +35,38 @@
 void yaz(const std::string& satir) {
   std::fputs((satir + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Whether the events of every ANSWER in `cevaplar` can be sent as they stand.
+bool olaylar_gecerli(const json& cevaplar) {
+  const auto olay_gecerli = [](const json& olay) {
+    return olay.contains("ad") && olay["ad"].is_string() &&
+           lk::cerceve::olay_adi_gecerli(olay["ad"].get<std::string>()) &&
+           (!olay.contains("gecikme") || olay["gecikme"].is_number_integer());
+  };
+  const auto cevap_gecerli = [&](const json& cevap) {
+    if (!cevap.contains("olaylar")) return true;
+    const json& olaylar = cevap["olaylar"];
+    return olaylar.is_array() && std::all_of(olaylar.begin(), olaylar.end(), olay_gecerli);
+  };
+  return std::all_of(cevaplar.begin(), cevaplar.end(), [&](const json& c) {
+    return c.is_array() ? std::all_of(c.begin(), c.end(), cevap_gecerli) : cevap_gecerli(c);
+  });
+}
+
+// Sends the events of `cevap`, if it has any, and returns after the last one. It sleeps and may
+// wait for the loop to be ready, so it is for worker threads only.
+void olaylari_yay(const json& cevap, const std::shared_future<lk::cerceve::UygulamaTutamaci>& tutamac) {
+  if (!cevap.contains("olaylar")) return;
+  for (const json& olay : cevap["olaylar"]) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(olay.value("gecikme", 0)));
+    const std::string ad = olay["ad"].get<std::string>();
+    const json yuk = olay.value("yuk", json(nullptr));
+    // Printed first, so that it precedes the calls the page makes in response.
+    yaz("OLAY " + ad + " " + yuk.dump());
+    const auto sonuc = tutamac.get().olay_yay(ad, yuk);
+    if (!sonuc) std::fputs((sonuc.error() + "\n").c_str(), stderr);
+  }
 }
 
 void yanitla(const json& cevap, Yanitlayici yanit) {
@@ -53,15 +91,23 @@
     return 2;
   }
 
+  if (!olaylar_gecerli(senaryo["cevaplar"])) {
+    std::fputs("senaryodaki olaylar geçersiz\n", stderr);
+    return 2;
+  }
+
   auto baglam = lk::baglam_uret(lk::GOMULU_SAYFA);
   if (!baglam) {
     std::fputs((baglam.error() + "\n").c_str(), stderr);
     return 3;
   }
 
+  // Fulfilled when the loop is ready; a worker with events to send waits for it.
+  std::promise<lk::cerceve::UygulamaTutamaci> hazir;
   lk::cerceve::Yapici yapici;
   yapici.komut_isleyici([cevaplar = senaryo["cevaplar"], siralar = std::map<std::string, std::size_t>{},
-                         bekleyenler = std::vector<Yanitlayici>{}](KomutCagrisi& c) mutable {
+                         bekleyenler = std::vector<Yanitlayici>{},
+                         tutamac = hazir.get_future().share()](KomutCagrisi& c) mutable {
     if (!cevaplar.contains(c.ad)) return false;
     yaz("KOMUT " + c.ad + " " + c.argumanlar.dump());
     json cevap = cevaplar[c.ad];
@@ -72,13 +118,17 @@
     if (cevap.value("bekle", false)) {
       // Kept, not dropped: a dropped call is answered by the framework.
       bekleyenler.push_back(std::move(c.yanit));
+      if (cevap.contains("olaylar")) {
+        std::thread([cevap, tutamac] { olaylari_yay(cevap, tutamac); }).detach();
+      }
       return true;
     }
     const int gecikme = cevap.value("gecikme", 0);
-    if (gecikme <= 0) {
+    if (gecikme <= 0 && !cevap.contains("olaylar")) {
       yanitla(cevap, std::move(c.yanit));
     } else {
-      std::thread([cevap, gecikme, yanit = std::move(c.yanit)]() mutable {
+      std::thread([cevap, gecikme, tutamac, yanit = std::move(c.yanit)]() mutable {
+        olaylari_yay(cevap, tutamac);
         std::this_thread::sleep_for(std::chrono::milliseconds(gecikme));
         yanitla(cevap, std::move(yanit));
       }).detach();
@@ -93,5 +143,8 @@
   }
   // The scenario path is not the program's business: the loop sees no arguments.
   char* argumanlar[] = {argv[0], nullptr};
-  uygulama->calistir(1, argumanlar, [](const lk::cerceve::UygulamaTutamaci&, const lk::cerceve::CalismaOlayi&) {});
+  uygulama->calistir(1, argumanlar,
+                     [&hazir](const lk::cerceve::UygulamaTutamaci& tutamac, const lk::cerceve::CalismaOlayi& olay) {
+                       if (olay.tur == lk::cerceve::OlayTuru::Hazirlandi) hazir.set_value(tutamac);
+                     });
 }
